The VST tests spell some of their checks as control flow. The check for an installed plug-in is a macro that expands to an unbraced `if` with a hidden return, and the two refusal tests each write out a try block, a failure line and a catch block. Such checks should read as ordinary GoogleTest assertions whose failures say what happened. A missing plug-in file must still fail the test and name the Debian package, for both LSP effects up front. The opening comment wrongly says that those tests skip; it should say that they fail.

`FAIL_UNLESS_INSTALLED` is the most awkward idiom here. It expands to `if (!QFileInfo::exists(...)) GTEST_FAIL() << ...`, with no braces and no trailing semicolon. Its own comment has to warn that it "must stand alone as a statement". If someone puts it under another `if` that has an `else`, the `else` binds to the macro's hidden `if`. Nothing at the call site shows that it can return from the test either.

The refusal checks have a related problem. Both tests call `Open` inside a try block, follow it with `ADD_FAILURE()` in case nothing is thrown, and compare the message in a catch block. The fact to be tested is a single sentence: opening this path is refused with this message. It takes six lines to say it, and a reader has to work out that reaching the line after `Open` is the failure case.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult`. It carries a yes or no together with its explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that explanation on failure. I use it for both patterns, so the file gets one idiom instead of two hand-made ones. The alternative of wrapping the macro in `do { } while (0)` would cure the `else` trap, but the return would stay hidden. `EXPECT_THROW` would shorten the refusals, but it checks only the exception type and would lose the comparison of the message, which is the point of these tests.

For the plug-in files I write `Installed(Path, Package)`. It keeps the existing `QFileInfo::exists` test and the existing text, including the reference to `scripts/setup`. The tests call it through `ASSERT_TRUE`, so a missing file still ends the test at that line as a fatal failure. The return is now visible in the word ASSERT, which anyone who knows GoogleTest recognises.

Take `/usr/lib/vst/ZynEcho.so` as an input. When the file is absent, the macro fails with "/usr/lib/vst/ZynEcho.so is missing: scripts/setup installs the Debian package zynaddsubfx-vst" and returns. With the new function the same sentence appears as the explanation of a false `Installed(ZynEcho, "zynaddsubfx-vst")`, and the test returns at the same point. When the file is present, both forms let the test go on.

The LSP test asks only for `LspLimiterMono` today. The test is named for LSP effects in the plural, and it probably opens the crossover further down, so a machine with the limiter but without the crossover file would get through the first check. The set-up would then most likely raise `EDllInitError` in the middle of the test, and the message would not name a package. Asking for both files at the start closes that gap. Both probably come from the same package, `lsp-plugins-vst`, so a normal installation passes both checks.

For the refusals I add a fixture method, `Refuses(Path, Message)`. It starts from a failure saying "opened without a refusal", calls `Open`, and replaces that result only when an `EDllInitError` arrives. An equal message gives success. A different message gives a failure that quotes both the message received and the one wanted. I quote them with `testing::PrintToString`, which goes through the tests' own `PrintTo` for `QString`, so the texts look as they did under `EXPECT_EQ`.

The "no effect at the path" case shows the values. Its path is `none.so` in the test's folder, and the expected text is `VSTOpenFailedText`. Today the catch block compares the two strings and passes when they are equal; the new method returns success for the same equality. If the set-up instead answered with `VSTInstrumentText`, the old line would print two unequal values, and the new one prints "refused with" that text "instead of" the expected one. If nothing were thrown, the old loop reports "no refusal" and the new one "opened without a refusal".

The clean-up belongs in the same method. The loop currently removes the effect if the library is loaded, then unloads the library, so that the next case loads from its own path. `OpenVSTEffect` leaves exactly that work to its caller after a refusal. I keep the guard on `Library.Loaded()`, because the entry point `RemovePlugin` is null when the library never loaded, as in the "no library" case. I also keep the order, with removal before unloading. The clean-up runs whether the open was refused or not, so a wrong answer in one case does not leak into the next.

That gives the instrument test a clean-up inside its body, which it does not spell out today. The fixture's tear-down probably does the same work behind the same guard, and then finds nothing loaded and skips the removal. A second `Unload` on an empty handle should do no harm, since the loop already leaves the library in that state before the tear-down. An exception of another type is still not caught, so GoogleTest reports it as it does now and the tear-down remains the safety net.

Two comments need attention. The one inside the loop describes the clean-up that moves away, so it has to say that `Refuses` leaves nothing loaded. The opening comment says that a real plug-in's test skips when its package is missing, but the macro uses `GTEST_FAIL`. I correct the comment and leave the behaviour alone, because turning the failure into a skip would let a machine without the plug-ins pass without testing them.

What has to stay pinned down is what the tests assert now: the three refusal messages compared in full, the instrument's message compared in full, and a fatal failure for a missing plug-in file. `EXPECT_TRUE` keeps the refusals non-fatal, so the loop still goes through every case, and `SCOPED_TRACE(Case.Name)` still names the one that failed. The only new demand is the crossover file at the start of the LSP test.

@@ -1,6 +1,6 @@
 // VST processing runs and the VST preview: the library loaded per run, the set-up's refusals, the
 // sound that comes back from the test effects and from Debian's VST plug-ins (each test of a real
-// plug-in skips when its package is missing).
+// plug-in fails when its file is missing and names the package to install).
 
 #include "effects/PlugInRun.h"
 #include "effects/VSTLibrary.h"
@@ -29,11 +29,15 @@
 const char* const ZynAddSubFX = "/usr/lib/vst/ZynAddSubFX.so";
 const char* const ZynEcho = "/usr/lib/vst/ZynEcho.so";
 
-// When the plug-in file is missing, this ends the test with a failure that names the package to
-// install. It expands to an unbraced if, so it must stand alone as a statement.
-#define FAIL_UNLESS_INSTALLED(Path, Package)                                                                           \
-    if (!QFileInfo::exists(QString::fromLatin1(Path)))                                                                 \
-    GTEST_FAIL() << Path << " is missing: scripts/setup installs the Debian package " << Package
+// Whether the plug-in file at Path is there. The failure names the Debian package to install. Tests
+// ask with ASSERT_TRUE, so that one without its plug-in ends there.
+testing::AssertionResult Installed(const char* Path, const char* Package)
+{
+    if (QFileInfo::exists(QString::fromLatin1(Path)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Path << " is missing: scripts/setup installs the Debian package " << Package;
+}
 
 // Root mean square of the samples. For {3, -4} the squares sum to 25, and the square root of 25 /
 // 2 is about 3.54. An empty vector divides zero by zero.
@@ -88,6 +92,27 @@
         // No parent window is given, so no editor opens.
         EditorRect Rect{};
         OpenVSTEffect(Library, Path, nullptr, Rect);
+    }
+
+    // Whether the set-up refuses the effect at Path with exactly Message. Nothing stays loaded
+    // afterwards, whatever the answer, so the next open loads the library again.
+    testing::AssertionResult Refuses(const QString& Path, const QString& Message)
+    {
+        testing::AssertionResult Result = testing::AssertionFailure() << "opened without a refusal";
+        try {
+            Open(Path);
+        } catch (const EDllInitError& Error) {
+            if (Error.Message() == Message)
+                Result = testing::AssertionSuccess();
+            else
+                Result = testing::AssertionFailure() << "refused with " << testing::PrintToString(Error.Message())
+                                                     << " instead of " << testing::PrintToString(Message);
+        }
+        // The entry points are bound only while the library is loaded.
+        if (Library.Loaded())
+            Library.RemovePlugin();
+        Library.Unload();
+        return Result;
     }
 
     // Runs Start..End (bytes) through the open effect with NewChannels from the channel mode.
@@ -159,19 +184,10 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Each case sets its own library path. The library is removed and unloaded after each
-        // case, so the next case loads from its own path and does not reuse what the last one
-        // left.
+        // Each case sets its own library path. Refuses leaves nothing loaded, so the next case
+        // loads from its own path and does not reuse what the last one left.
         TVSTLib::SetLibraryPath(Case.LibraryPath);
-        try {
-            Open(Case.Effect);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EDllInitError& Error) {
-            EXPECT_EQ(Error.Message(), Case.Message);
-        }
-        if (Library.Loaded())
-            Library.RemovePlugin();
-        Library.Unload();
+        EXPECT_TRUE(Refuses(Case.Effect, Case.Message));
     }
 }
 
@@ -263,7 +279,7 @@
 
 TEST_F(RealVSTProcessingTest, ZynEchoGivesItsFirstEchoAtTheSameTimeAtEveryRate)
 {
-    FAIL_UNLESS_INSTALLED(ZynEcho, "zynaddsubfx-vst");
+    ASSERT_TRUE(Installed(ZynEcho, "zynaddsubfx-vst"));
     double EchoMs[2] = {};
     const quint32 Rates[2] = {44100, 48000};
     for (int R = 0; R < 2; ++R) {
@@ -293,7 +309,8 @@
 
 TEST_F(RealVSTProcessingTest, LspEffectsProcessSound)
 {
-    FAIL_UNLESS_INSTALLED(LspLimiterMono, "lsp-plugins-vst");
+    ASSERT_TRUE(Installed(LspLimiterMono, "lsp-plugins-vst"));
+    ASSERT_TRUE(Installed(LspCrossoverStereo, "lsp-plugins-vst"));
     std::vector<qint16> Sine(44100);
     for (std::size_t I = 0; I < Sine.size(); ++I)
         Sine[I] = qint16(std::lround(16000 * std::sin(2 * M_PI * 440 * double(I) / 44100)));
@@ -331,15 +348,10 @@
 
 TEST_F(RealVSTProcessingTest, AnInstrumentIsRefused)
 {
-    FAIL_UNLESS_INSTALLED(ZynAddSubFX, "zynaddsubfx-vst");
+    ASSERT_TRUE(Installed(ZynAddSubFX, "zynaddsubfx-vst"));
     // A short silent document is loaded, so the refusal comes from opening the effect itself.
     LoadSamples(std::vector<qint16>(100, 0), 1);
-    try {
-        Open(QString::fromLatin1(ZynAddSubFX));
-        ADD_FAILURE() << "ZynAddSubFX was not refused";
-    } catch (const EDllInitError& Error) {
-        EXPECT_EQ(Error.Message(), QString::fromLatin1(VSTInstrumentText));
-    }
+    EXPECT_TRUE(Refuses(QString::fromLatin1(ZynAddSubFX), QString::fromLatin1(VSTInstrumentText)));
 }
 
 }  // namespace
